A driver index edited by hand can hold a SHA-256 in capital hex digits, as some tools print it. When such an entry's stamp is missing or has moved, the intact driver fails the digest comparison. Accept the digest in either letter case, so that a correct entry works.

check() accepts a plausible file at once when the entry has a stamp and that stamp equals the file's current one. Otherwise it hashes the file and tests `*digest == entry.sha256`, which compares the two strings byte by byte. Hexadecimal digits mean the same in both cases, but this comparison treats `9F` and `9f` as different. An entry with capitals therefore passes while its stamp holds, and fails as soon as the file is touched or copied back, although its content is unchanged. An entry written by hand without a stamp fails on its first check.

I want the comparison itself to ignore the case of the digits A to F. Converting entry.sha256 to lower case while the index is read would also work, but only if files_.sha256() returns lower case. It probably does, but check() need not depend on that. A small file-local function that folds both sides keeps the rule in one place and leaves the text in the index as its author wrote it. I fold only the characters from A to F, so the result does not depend on the locale and any other character must still match exactly.

Suppose the file's digest is `9f` repeated 32 times and the entry holds `9F` repeated 32 times, with an empty stamp. Today the strings differ, so the branch that records the new stamp and returns true is skipped. With the folded comparison that branch is taken. If the last digit of the entry were `E` instead, the comparison would still fail, because `e` and `f` differ. Strings of different lengths are unequal as well.

new_stamps_ keeps entry.sha256 in the index's own spelling, so a later comparison with the same entry, read again, still finds equal text. A test should list an installed driver with its digest in capitals and no stamp, and expect has() to return true. A second case should change one digit of that digest and expect false.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Whether two digests in hexadecimal are the same. Some tools print the digits A to F in capitals,
+// so an index edited by hand may hold them that way.
+bool same_digest(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::string unique_name(const std::string& prefix) {
   static std::random_device device;
@@ -99,7 +111,7 @@
   if (plausible && !entry.stamp.empty() && stamp == entry.stamp) return true;
   if (plausible) {
     const auto digest = files_.sha256(path);
-    if (digest && *digest == entry.sha256) {
+    if (digest && same_digest(*digest, entry.sha256)) {
       // The digest goes along with the stamp so that keep_new_stamps() can tell, after reading the
       // index again, whether the entry still describes the file that was hashed.
       new_stamps_[entry.version.to_string()] = {entry.sha256, stamp};
